The playsAt action of CardGestures is optional, but the recording card in these tests always supplies it, so no click is tested on a card without it. Add coverage that such a card treats a click on its right half as a plain click, which waits and then opens.

The RecordingCard constructor always assigns actions.playsAt, with a predicate that answers true for pos.x() >= 100. A test that uses this fixture therefore always exercises a card with the predicate present. CardGestures::Actions documents playsAt as optional, so leaving it empty is a supported configuration. It is also the one where a careless change would hurt: calling an empty std::function throws std::bad_function_call, and a wrong fallback could make every click play at once.

I give the RecordingCard constructor a bool parameter, rightHalfPlays, which defaults to true, and assign the predicate only when it is true. Tests that write RecordingCard card; still get the same card. Building a second card by hand inside the new test would repeat the window, the geometry and the recording callbacks. A predicate that always returns false would be simpler to pass in, but it would not reach the empty function, which is the point. The comment above the struct says that the right half plays at once, so it has to mention the exception.

The new test clicks at (150, 10). With the predicate, 150 >= 100 holds, so that spot plays without waiting. With rightHalfPlays false there is no predicate, so the click should record nothing at first and clickPending() should be true. Once the double-click interval has passed, the calls should be exactly "open". I choose a point in the right half because a click at (10, 10) is a plain click under both configurations and would not show the difference.

The test should pin down both the wait and the final action, since a pending click alone does not prove that the card opens. The opening comes from a timer, so the test uses test::waitUntil to run the event loop until a call arrives, instead of sleeping for a fixed time. The implementation probably checks that playsAt is set before calling it, as the header's contract requires, so I expect no change outside the tests.

@@ -15,7 +15,8 @@
 namespace orlun {
 namespace {
 
-// A card whose right half plays at once, recording what its gestures asked for.
+// A card recording what its gestures asked for. Its right half plays at once, unless a test builds
+// it without playsAt.
 struct RecordingCard {
     // Declared before the card, whose initializer needs the window as parent.
     test::ThemedWindow window{{400, 300}};
@@ -23,7 +24,7 @@
     QStringList calls;
     CardGestures* gestures;
 
-    RecordingCard() {
+    explicit RecordingCard(bool rightHalfPlays = true) {
         card->setGeometry(40, 30, 200, 200);
         CardGestures::Actions actions;
         // The callbacks hold this, so the struct must stay where it was built; a copy would still
@@ -35,7 +36,7 @@
         };
         // The position is in the card's own coordinates: the card is 200 wide, so 100 is its
         // middle.
-        actions.playsAt = [](QPointF pos) { return pos.x() >= 100; };
+        if (rightHalfPlays) actions.playsAt = [](QPointF pos) { return pos.x() >= 100; };
         gestures = new CardGestures(card, std::move(actions));
         window.show();
     }
@@ -93,6 +94,18 @@
     EXPECT_FALSE(card.gestures->clickPending());
 }
 
+TEST(CardGesturesTest, WithoutPlaysAtARightHalfClickWaitsAndOpens) {
+    // playsAt is optional. (150, 10) lies in the half that plays at once on the default card, so
+    // here it shows that an empty playsAt makes it a plain spot.
+    RecordingCard card(/*rightHalfPlays=*/false);
+    QTest::mouseClick(card.card, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_TRUE(card.calls.isEmpty());
+    ASSERT_TRUE(card.gestures->clickPending());
+    ASSERT_TRUE(test::waitUntil([&] { return !card.calls.isEmpty(); }));
+    EXPECT_EQ(card.calls, QStringList{QStringLiteral("open")});
+    EXPECT_FALSE(card.gestures->clickPending());
+}
+
 TEST(CardGesturesTest, HoverFollowsThePointerAndActionsAreRequired) {
     RecordingCard card;
     // Local (5, 5) plus the card's place (40, 30) gives (45, 35). sendEvent delivers at once, so
